Take the typographic minus sign (U+2212) and the full-width hyphen-minus (U+FF0D) as "-" in number boxes. Today, typing either one in a box that takes a sign drops it without a word, so a minus followed by 3 becomes 3, and pasting "−3.5" from a document is refused. Typed or pasted, both characters should be kept as a plain "-", also in boxes that hold text around their number. A box of numbers without a sign should refuse them with the usual message. Dashes should be treated as they are now.

The number rule knows one minus, the ASCII "-". Holds ends by returning kind.negative for that character and false for whatever is left, so in an ordinary number box U+2212 and U+FF0D count as characters that are no part of a number. Documents and web pages often write negative numbers with U+2212, and some keyboards can probably type it directly. The user sees a minus in either case, and the box should read it as one.

The typed case is the worse of the two, because it changes the number silently. With AnyNumber, TypedIntoNumber gets U+2212, passes the test for "-", fails Holds and returns empty text with refused false. The key filter then swallows the key without a message, and a following 3 leaves "3" in the box instead of "-3". The rule already refuses a sign in a box without one, precisely so that a dropped key cannot alter a number, and this sign slips past that refusal. With WholeNumbers, U+2212 followed by 4 gives "4" and no message, whereas "-" is refused.

The cure is to translate the character before it is judged. A small helper, AsKept, returns "-" for the two signs and leaves any other character alone. TypedIntoNumber then applies its existing sign test and Holds to the translated character. Under AnyNumber, U+2212 yields the text "-" with refused false, and the 3 makes "-3". Under WholeNumbers it yields refused true, so the user gets the message. I could let Holds accept the two signs as they stand, but then the box would contain a character that the code reading the number probably does not parse.

The key filter needs no new logic. It compares typed.text with the text of the key, and "-" differs from U+2212, so the key takes the path a comma already takes: the translated text is inserted and the key is swallowed. Only the comment there has to change, since it names the comma as the one character that is turned into another.

Pasted text goes through validate, which today returns Invalid for "−3.5" under AnyNumber because its first character fails Holds. QValidator passes the input by reference so that a validator may correct it, and QLineEdit takes over the corrected text when the result is not Invalid. I therefore translate a copy, check each character of it with Holds, and assign it to input only once the whole text has passed. The same paste then leaves "-3.5" in the box, while a refused text leaves input as it came. Each character is replaced by exactly one other, so the length check before the loop stays correct and the cursor position needs no adjustment. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for such a paste.

Boxes with anyText set hold texts around their number, such as "ABS 3.5", and only the comma is ruled there, so today they keep U+2212 as it is. They will now hold "-" in its place, typed or pasted. That is a visible change, but a wanted one, since the sign belongs to the number inside the text. Text that the program itself sets probably passes through validate too, so a stored U+2212 would also appear as "-"; whether any stored text contains one still has to be checked.

I leave the en dash and the other dashes out. An en dash between two numbers usually means a range, and turning it into a sign would be a guess, much like reading a pasted comma as a decimal point. The comma itself must also stay out of AsKept: a typed comma becomes "." in TypedIntoNumber, but a pasted one has to go on being refused by validate.

Tests should pin down both signs through TypedIntoNumber: text "-" under AnyNumber, and refused true under WholeNumbers. A box test should paste "−3.5" and expect "-3.5", paste the same text into a WholeNumbers box and expect a refusal with the old text kept, and type U+2212 into a box to cover the key filter. An anyText box given "ABS −3.5" should hold "ABS -3.5". A pasted en dash should still be refused under AnyNumber.

@@ -1,7 +1,8 @@
 /*
  * This file carries out the rules of NumberInput.h. NumberRule is a validator attached to one
  * QLineEdit. It sends each key press through TypedIntoNumber and checks every other change of the
- * text in validate, using Holds and the length limit. A refusal calls Report, which hands the
+ * text in validate, using Holds and the length limit. Both turn the other forms of the minus
+ * into "-" with AsKept. A refusal calls Report, which hands the
  * message to ShowLater. UseNumberInput attaches a rule, or gives a box that already has one the
  * new kind.
  */
@@ -41,6 +42,23 @@
     return false;
 }
 
+// Whether the character is a minus other than the "-" of the keyboard, as documents and web
+// pages write it. Dashes are left out: between two numbers they mean a range, not a sign.
+bool IsOtherMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as the box keeps it: "-" for every form of the minus, any other as it is. The
+// comma is not settled here, as a typed one becomes "." but a pasted one is refused.
+QChar AsKept(QChar c) { return IsOtherMinus(c) ? QChar(QLatin1Char('-')) : c; }
+
 // The rule on one box: its keys through TypedIntoNumber, every other change of its text
 // (a paste, a drop) through validate.
 class NumberRule : public RefusingRule {
@@ -68,11 +86,17 @@
             refused_ = true;
             return Invalid;
         }
-        for (QChar c : input)
+        QString kept = input;
+        for (QChar& c : kept) {
+            c = AsKept(c);
             if (!Holds(c, kind_)) {
                 refused_ = true;
                 return Invalid;
             }
+        }
+        // The box takes over what validate leaves in input. One character stands for one, so
+        // the length checked above and the cursor's place still hold.
+        input = kept;
         return Acceptable;
     }
 
@@ -100,9 +124,9 @@
             Report();
             return true;
         }
-        // An unchanged character goes through the box's own handling. A comma turned into "." is
-        // inserted here and the key is swallowed. A dropped character is swallowed with no
-        // message.
+        // An unchanged character goes through the box's own handling. A comma turned into ".",
+        // or another form of the minus turned into "-", is inserted here and the key is
+        // swallowed. A dropped character is swallowed with no message.
         if (typed.text == text)
             return QValidator::eventFilter(watched, event);
         if (!typed.text.isEmpty())
@@ -159,14 +183,16 @@
             typed.refused = true;
         return typed;
     }
-    if (c == QLatin1Char('-') && !kind.negative && !kind.anyText) {
+    // Every form of the minus is ruled as "-": dropping one would change the number's sign.
+    const QChar kept = AsKept(c);
+    if (kept == QLatin1Char('-') && !kind.negative && !kind.anyText) {
         typed.refused = true;
         return typed;
     }
     // Any other character that Holds rejects comes back with empty text and refused false, so it
     // is dropped silently.
-    if (Holds(c, kind))
-        typed.text = QString(c);
+    if (Holds(kept, kind))
+        typed.text = QString(kept);
     return typed;
 }
 
